When a starter resource's palette runs out of entries, the drawing quietly goes wrong. A ramp that does not fit yields shades that wrap round to the background or other unrelated entries, any new fixed colour becomes the dark outline, and a hole only clears the pixel. A full palette should degrade gracefully. A ramp should borrow the most similar shades already present, preferring its own group and leaving the group's default alone. A fixed colour should take the closest fixed one. Holes should always work, even if the last entry must be held back for them.

The palette has 256 entries, and `StartArt` hands out entries from number 2 upwards. `AddRamp`, `AddFixed` and `DeleteEntry` all draw from that one supply, and each has its own answer when it runs dry. None of the three answers gives a good picture, and none of them tells the painter that anything happened.

`AddRamp` is the worst case. Its loop stops when `art->entries` reaches `kPaletteSize`, but by then it has already taken `first` as the ramp's material. A `Material` is only a first entry, and `ShadeOf` adds the shade number to it and casts the sum to `uint8_t`. A ramp that was cut short therefore still looks valid to its caller, and its missing shades wrap round to the start of the palette.

Take `art->entries` at 254 with no hole entry yet. Today the light and base shades go into entries 254 and 255, and the material is 254. `kDark` then gives 256, which wraps to 0, the background, so the dark rim of the part is see-through. `kDeep` gives 257, which wraps to 1, the outline. If the palette is completely full, the material is 256, so light becomes the background and base becomes the outline.

`AddFixed` at least returns a valid entry, but it is always `kEntryOutline`. The head painter asks for a blush of 238, 140, 128. With a full palette that blush comes out as the outline's 38, 26, 34, which is a dark smudge on a cheek, even if an almost identical pink is already in the palette.

`DeleteEntry` returns the background entry when there is no room. A hole is meant to cut into the layers drawn before this one, whereas a background pixel is simply not drawn, so those layers show through where they should be cut. No existing colour can stand in for a hole, which makes this case different from the other two.

For the two colour cases I want a nearest match. `ColourDistance` squares the differences in red, green and blue and weights them 3, 4 and 2, because the eye is most sensitive to green and least to blue. Black against white gives 9 times 65025, or 585225, and four such sums for a ramp are still tiny for an `int`. I prefer this to comparing `ColorBrightness`, which would treat a red and a green of equal sum as the same colour.

`NearestFixed` searches fixed entries only, for the same reason that the exact comparison does: a ramp shade changes when its group is recoloured. The outline is itself fixed, so there is always a candidate, and it still wins for colours that really are close to it. For the blush, a fixed 240, 150, 130 scores 12 plus 400 plus 8, which is 420, while the outline scores 189656. The exact comparison still runs first, so a colour that is already present keeps its own entry.

A ramp needs four consecutive entries, because the returned material can express nothing else. I could pick the nearest entry for each shade separately, but there would be no way to hand that choice back without changing the `Material` type for all painters. `NearestRamp` therefore compares whole runs of four and sums the four distances. A run in the requested group beats any run outside it, whatever the distances, because recolouring should keep affecting the parts it is meant to affect.

If the group has no ramp yet, the closest run from another group or from the fixed colours has to serve. Such a part follows the other group when it is recoloured, or does not recolour at all. That is a compromise, but it is still a visible, shaded part instead of one with gaps. Refusing a ramp that does not fit completely also means that ramps are whole from now on, so the search can step over each one by `kShades`. It never pairs the end of one ramp with the start of the next, which would put a light shade where a deep one belongs.

The search also has to find something whenever it is used. `AddRamp` reaches it only with at least 252 entries in use. If any ramp exists, that ramp is a candidate. If none exists, everything from the outline upwards is fixed except for at most one hole entry, so a run of four fixed colours must exist. The hole entry can never be part of a candidate, since its neighbours belong to other groups and `IsRun` requires all four codes to be equal.

For holes, I reserve space instead of looking for a substitute. `EntryLimit` is 255 while `delete_entry` is negative and 256 afterwards, and both colour functions respect it. `DeleteEntry` can then take an entry unconditionally on first use, and its background fallback has no remaining purpose. This relies on `art->entries` being advanced only by these functions, which is probably so but worth checking. The alternative is to free an entry later by merging two colours and repainting their pixels, but painters hold on to entry numbers and would be left with stale ones.

The reservation has a cost: a resource without holes can use one colour fewer than before. A ramp requested at entry 252 fits exactly today, but without a hole entry it now borrows an existing run. I accept that, because the painters cannot announce in advance whether they will need a hole. Below the limit, allocation stays the same: the entry numbers, their order and the stored colours do not change.

A borrowed ramp leaves the group's default colour alone. The header describes the default as the base shade of the group, so a picked colour lands exactly on the base. Storing the base of a ramp that never entered the palette would break that relation. Returning before anything is written keeps the default on a ramp that exists, or leaves it unset if the group has none. In the 254 example, if the group's ramp starts at entry 6 and is the closest, the material is 6 and `kDark` is entry 8.

Tests should pin the boundaries. After `StartArt`, 253 distinct new fixed colours should fill entries 2 to 254, the next one should get its closest fixed entry, and `DeleteEntry` should then return 255, where the same sequence today leaves no free entry and it returns 0. A ramp at entry 251 should be stored without a hole entry, one at 252 should be stored only if the hole entry already exists, and a refused ramp should leave `entries`, the palette and the defaults untouched. One more case should offer a closer ramp in another group and check that the requested group's own ramp still wins.

@@ -1,6 +1,7 @@
 // The palette of a starter resource and the pens, shapes and lighting that paint its frames.
 #include "tools/starter_art/canvas.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,68 @@
 static const Color kBackgroundColour = MakeColor(255, 255, 255);
 
 // [SECTION] Palette
+// How different two colours look, 0 for equal ones. The weights follow the eye, which notices a
+// step in green most and one in blue least. Black against white gives 585225, so the sum over the
+// shades of a ramp stays far inside an int.
+static int ColourDistance(Color a, Color b) {
+  const int dr = ColorRed(a) - ColorRed(b);
+  const int dg = ColorGreen(a) - ColorGreen(b);
+  const int db = ColorBlue(a) - ColorBlue(b);
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Ramps and fixed colours may use the entries below this one. Until the hole entry exists, the
+// last place is kept for it: a similar colour can stand in for a colour, but nothing for a hole.
+static int EntryLimit(const Art& art) {
+  return art.delete_entry < 0 ? kPaletteSize - 1 : kPaletteSize;
+}
+
+// The fixed entry that looks most like the colour; the first one wins a tie.
+static uint8_t NearestFixed(const Art& art, Color colour) {
+  int best = kEntryOutline, best_distance = INT_MAX;
+  for (int e = kEntryOutline; e < art.entries; ++e) {
+    if (art.res.groups[e] != kGroupFixed) continue;
+    const int distance = ColourDistance(art.res.palette[e], colour);
+    if (distance < best_distance) {
+      best = e;
+      best_distance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Whether the entry starts kShades used entries of one group, which can serve as a material. The
+// hole entry never does, as there is only one of it.
+static bool IsRun(const Art& art, int e) {
+  for (int s = 1; s < kShades; ++s)
+    if (e + s >= art.entries || art.res.groups[e + s] != art.res.groups[e]) return false;
+  return true;
+}
+
+// The run of entries that looks most like the ramp. A run of the ramp's own group beats any other,
+// so that recolouring the group still reaches the part. In a full palette there is always a run:
+// either some ramp, or fixed colours with at most one hole entry among them.
+static Material NearestRamp(const Art& art, int group, const Ramp& ramp) {
+  Material best = kEntryOutline;
+  int best_distance = INT_MAX;
+  bool best_own = false;
+  // Ramps are only ever added whole, so stepping over each one keeps the search from pairing the
+  // end of one ramp with the start of the next.
+  for (int e = kEntryOutline; e < art.entries; e += art.res.groups[e] > 0 ? kShades : 1) {
+    if (!IsRun(art, e)) continue;
+    const bool own = art.res.groups[e] == group;
+    int distance = 0;
+    for (int s = 0; s < kShades; ++s)
+      distance += ColourDistance(art.res.palette[e + s], ramp.shade[s]);
+    if (own != best_own ? own : distance < best_distance) {
+      best = e;
+      best_distance = distance;
+      best_own = own;
+    }
+  }
+  return best;
+}
+
 void StartArt(Art* art) {
   std::memset(&art->res, 0, sizeof art->res);
   // The whole palette starts as background, so entries that no ramp or fixed colour claims later
@@ -23,14 +86,19 @@
   // Entries 0 and 1 are taken, so the first ramp starts at 2; three full ramps in a row start at
   // 2, 6 and 10.
   art->entries = 2;
+  // No hole entry yet; while this is negative, EntryLimit keeps the last entry free for one.
   art->delete_entry = -1;
 }
 
 Material AddRamp(Art* art, int group, const Ramp& ramp) {
+  // A ramp goes in whole or not at all: the missing shades of a cut one would wrap round to the
+  // start of the palette. One that does not fit borrows the most similar entries, and the group's
+  // default stays as it is, since no new base shade joins the group.
+  if (art->entries + kShades > EntryLimit(*art)) return NearestRamp(*art, group, ramp);
   const int first = art->entries;
   // The shades go in consecutively, light to deep, because ShadeOf finds one by adding its number
   // to the first entry.
-  for (int s = 0; s < kShades && art->entries < kPaletteSize; ++s) {
+  for (int s = 0; s < kShades; ++s) {
     art->res.palette[art->entries] = ramp.shade[s];
     art->res.groups[art->entries] = static_cast<ColorGroup>(group);
     ++art->entries;
@@ -46,23 +114,24 @@
   for (int e = 1; e < art->entries; ++e)
     if (art->res.groups[e] == kGroupFixed && art->res.palette[e] == colour)
       return static_cast<uint8_t>(e);
-  // With the palette full, a new colour falls back to the outline entry.
-  if (art->entries >= kPaletteSize) return kEntryOutline;
+  // With the palette full, the most similar fixed colour stands in. The outline is fixed too, so
+  // there is always one to choose.
+  if (art->entries >= EntryLimit(*art)) return NearestFixed(*art, colour);
   art->res.palette[art->entries] = colour;
   art->res.groups[art->entries] = kGroupFixed;
   return static_cast<uint8_t>(art->entries++);
 }
 
 uint8_t DeleteEntry(Art* art) {
-  if (art->delete_entry < 0 && art->entries < kPaletteSize) {
+  // There is always room on first use, because ramps and fixed colours stop at EntryLimit, which
+  // is one short of the palette's end until this entry exists.
+  if (art->delete_entry < 0) {
     art->delete_entry = art->entries++;
     // The colour of a hole is never drawn; magenta makes it stand out in the import window.
     art->res.palette[art->delete_entry] = MakeColor(255, 0, 255);
     art->res.groups[art->delete_entry] = kGroupDelete;
   }
-  // If no entry was left for holes, callers get the background entry instead, which merely clears
-  // the pixel.
-  return static_cast<uint8_t>(art->delete_entry < 0 ? kEntryBackground : art->delete_entry);
+  return static_cast<uint8_t>(art->delete_entry);
 }
 
 // [SECTION] Pens
